When `watch` runs on a terminal, its table is refreshed in place, so an excursion that nobody was looking at leaves no trace once the next cycle is drawn. To learn how far each channel moved during a soak or an overnight run, one has to log to CSV and work it out elsewhere.

Please add a `--summary` option. Once the cycles have ended, it should tell for each channel the lowest and highest temperature and when each occurred, the mean, and how many cycles measured it. It should work for one module and with `--stations`, use the tags from `--tags`, and leave stdout untouched.

The help text promises a table refreshed in place on a terminal, and that is the gap. Each cycle goes to the table, to stdout as CSV or JSON, to the log, or to a mix of these, and nothing in the command keeps a value once the handler has passed it on. After the loop ends, the code goes straight to counting misses. An operator who leaves the table running sees the final temperatures and the missed cycles, but not that CH7 peaked in the night.

The information is already in hand. In both modes the `cycleRead` handler receives the time and a list of `session::ModuleCycle`, one per module. What is missing is a small accumulator that sees every such list and speaks once at the end. I put it in a class, `WatchSummary`, and create it in a `std::optional` only when `--summary` is set, in the same manner as the optional screen, live table and log around it.

I considered computing the figures from the CSV file after the run. That would tie the feature to `--csv`, it would have to follow the files of a rotation, and with `--append` it would mix in earlier runs. Accumulating in memory needs a handful of numbers per channel however long the watch lasts, and it works with no log at all.

Another choice would be extra columns in the live table. That helps only on a terminal, and the `--stations` table already spends a column on each channel. A block of text at the end serves the table, CSV and JSON alike.

The output has to go to stderr. Stdout may be a pipe that carries CSV rows or JSON objects, and a trailing table would break whoever parses it. `Console::message` writes to stderr and is what the misses use at the same point, so I build the lines and send them as one message. The terminal has to be put back first, which is why `say` comes after `screen.reset()` or `live.reset()`.

Take one module whose CH1 reads 21.4, 35.2 and 22.0 over three cycles. With the present lines a terminal user is left with 22.0 in the table and no sign of the 35.2. With `--summary`, the CH1 row gives 21.4 with the time of the first cycle, 35.2 with the time of the second, a mean of 26.2 and a measured count of 3. The times matter because they say where to look in a log or in a process diary. On a tie the comparison is strict, so the first occurrence is the one reported.

Now take `--stations` with modules 1 and 3, two cycles, and station 3 silent in the second. Station 3's channels must not gain anything from that cycle, so `add` checks `module.answered` before it takes a value. The S3 rows then show a measured count of 1 under a heading that says 2 cycles were read. In the handler for one module, a cycle with an error returns before it reaches the new call, so it adds nothing there either.

A channel can also fail while its module answers. `session::degreesOf` is declared to give nothing for a channel that was not read or that holds the error marker, so using it keeps the marker out of the minimum and the mean without my repeating that rule. A channel that was never measured keeps its row, with dashes and a count of 0. An open sensor input is something the reader should notice, and a missing row is easy to overlook.

If nothing at all was measured, a table of dashes is useless. This can happen when Ctrl-C arrives before the first cycle or when a module stays silent throughout. In that case one sentence says that no temperature was measured. The misses are still reported after it as they are now.

For the row names I use `session::logColumns`, which is documented as the time followed by the 16 channels of each module in the list's order. Channel `i` of the flat list is therefore column `i + 1`, and the labels match the header of a log from the same run. `names` already holds the tag names for those columns when `--tags` is given, and I append a tag to its label when it is non-empty and differs from the column name. This assumes that `logNames` keeps the column order, which its description says but which is still worth checking with a tag file that covers only part of a module.

The exit path needs some care. At present `if (const auto refused = watch.run()) return *refused;` leaves at once when the log can no longer be written. That is exactly when the figures held in memory are most valuable, because the file stops short. I keep the result of `run()`, reset the display, say the summary and then return the refusal code. The value is added before `watch.log` is called, so the cycle that could not be written is included. Resetting an optional that the release callback has already emptied does no harm, and the code returned is the same one.

There are two small points of arithmetic. The lowest and highest start at plus and minus infinity, so the first value replaces both without a special case. The mean is rounded to a tenth before formatting, and 0.0 is added so that a mean such as -0.04 prints as 0.0 and not as -0.0.

Without `--summary` the optional stays empty and both handlers skip it, so nothing more is printed and the exit codes are as before. The option takes no value and needs no companion option, so there is no combination to refuse. The synopsis gains `[--summary]`, and the option's own description says what is printed and where.

A test should run a fixed `--count` against a scripted module whose readings rise and fall, and check the lowest, highest, mean and measured count on stderr while stdout stays equal to that of a run without the option. A second should use two stations with one of them missing a cycle, to pin that the counts differ. It is also worth covering a channel that holds the error marker in every cycle, a watch that measures nothing, and a log that fails midway, where the summary must appear and the exit code must still be the refusal's.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace qv52l::cli {
 
@@ -168,6 +169,104 @@
 
 QString secondsText(qint64 ms) { return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1); }
 
+// --summary: how far each channel moved during the watch. The table on a terminal shows
+// one cycle at a time; this is said once, at the end, on stderr, so that the CSV or JSON
+// on stdout stays what its reader expects.
+class WatchSummary {
+ public:
+  // `columns` are the log's (session::logColumns): the time, then the 16 channels of each
+  // of `modules` modules. `tags` names the same columns by the plant's tags, or is empty.
+  WatchSummary(const QStringList& columns, const QStringList& tags, qsizetype modules)
+      : channels_(static_cast<std::size_t>(modules * device::kChannelCount)) {
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+      const qsizetype column = static_cast<qsizetype>(i) + 1;  // after the time
+      QString& name = channels_[i].name;
+      name = columns.value(column);
+      const QString tag = tags.value(column);
+      if (!tag.isEmpty() && tag != name) name += QStringLiteral("  ") + tag;
+    }
+  }
+
+  // One cycle. A module that missed it and a failed measurement add nothing.
+  void add(const QDateTime& time, const QList<session::ModuleCycle>& modules) {
+    std::size_t next = 0;
+    for (const session::ModuleCycle& module : modules) {
+      for (const std::optional<double>& degrees : session::degreesOf(module.temperatures)) {
+        Channel& channel = channels_.at(next++);
+        if (!module.answered || !degrees) continue;
+        if (*degrees < channel.lowest) {
+          channel.lowest = *degrees;
+          channel.lowestAt = time;
+        }
+        if (*degrees > channel.highest) {
+          channel.highest = *degrees;
+          channel.highestAt = time;
+        }
+        channel.sum += *degrees;
+        ++channel.measured;
+      }
+    }
+  }
+
+  // Said once the terminal is put back.
+  void say(int cycles) const {
+    if (std::none_of(channels_.begin(), channels_.end(),
+                     [](const Channel& channel) { return channel.measured > 0; })) {
+      Console::message(QStringLiteral("no temperature was measured, so there is no summary"));
+      return;
+    }
+    qsizetype width = 0;
+    for (const Channel& channel : channels_) width = std::max(width, channel.name.size());
+    QStringList lines{QStringLiteral("summary in degrees, cycles read: %1").arg(cycles)};
+    lines << row(QString(), width,
+                 {QStringLiteral("lowest"), QStringLiteral("at"), QStringLiteral("highest"),
+                  QStringLiteral("at"), QStringLiteral("mean"), QStringLiteral("measured")});
+    for (const Channel& channel : channels_) {
+      // A channel never measured keeps its row: an open input is to be noticed.
+      const QString none = QStringLiteral("-");
+      lines << (channel.measured == 0
+                    ? row(channel.name, width,
+                          {none, none, none, none, none, QStringLiteral("0")})
+                    : row(channel.name, width,
+                          {tenths(channel.lowest), timeText(channel.lowestAt),
+                           tenths(channel.highest), timeText(channel.highestAt),
+                           tenths(channel.sum / channel.measured),
+                           QString::number(channel.measured)}));
+    }
+    Console::message(lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  struct Channel {
+    QString name;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    QDateTime lowestAt;  // the first time it was that low
+    QDateTime highestAt;
+    double sum = 0;
+    int measured = 0;  // cycles with a value
+  };
+  static constexpr std::array<int, 6> kWidths{9, 16, 9, 16, 9, 10};
+
+  static QString row(const QString& name, qsizetype width, const QStringList& cells) {
+    QString line = name.leftJustified(width);
+    for (std::size_t i = 0; i < kWidths.size(); ++i) {
+      line += cells.value(static_cast<qsizetype>(i)).rightJustified(kWidths[i]);
+    }
+    return line;
+  }
+  // Adding 0.0 turns a mean rounded to -0.0 into 0.0.
+  static QString tenths(double degrees) {
+    return QString::number(std::round(degrees * 10.0) / 10.0 + 0.0, 'f', 1);
+  }
+  // With the day: a watch may run over several.
+  static QString timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("MM-dd HH:mm:ss"));
+  }
+
+  std::vector<Channel> channels_;
+};
+
 // What watch with one module and with --stations share from the command line.
 struct WatchPlan {
   double intervalS = 1;
@@ -349,6 +448,10 @@
     screen.emplace();
   }
 
+  std::optional<WatchSummary> summary;
+  if (cli.parser().isSet(QStringLiteral("summary"))) {
+    summary.emplace(session::logColumns(stations), names, stations.size());
+  }
   session::Monitoring monitoring(line, stations, *options);
   WatchLoop watch(monitoring, plan, [&line, &lineOptions] {
     line.close();
@@ -370,10 +473,14 @@
                   .arg(monitoring.cycles()),
               stations, modules, monitoring.misses()));
         }
+        if (summary) summary->add(now, modules);
         if (log) watch.log(*log, values, [&screen] { screen.reset(); });
       });
-  if (const auto refused = watch.run()) return *refused;
+  const auto refused = watch.run();
   screen.reset();
+  // Also when the log could not go on: what was measured is known here all the same.
+  if (summary) summary->say(monitoring.cycles());
+  if (refused) return *refused;
   for (const auto& [station, missed] : monitoring.misses()) {
     if (missed.silent > 0) {
       Console::message(
@@ -399,7 +506,7 @@
   CommandLine cli(
       QStringLiteral("watch"),
       QStringLiteral("[--interval S] [--count N] [--csv FILE [--append|--overwrite] "
-                     "[--rotate daily|SIZE]] [--give-up-after S]"),
+                     "[--rotate daily|SIZE]] [--give-up-after S] [--summary]"),
       QStringLiteral(
           "Live temperatures of all 16 channels, one request per cycle. On a terminal a "
           "table refreshed in place (with --stations a row per module, a column per "
@@ -439,6 +546,10 @@
                  QStringLiteral("End with exit code 6 when the port has been away S seconds "
                                 "(default: keep trying)."),
                  QStringLiteral("S")});
+  cli.addOption({QStringLiteral("summary"),
+                 QStringLiteral("Once the cycles have ended, each channel's lowest and highest "
+                                "temperature and when, its mean and the cycles that measured "
+                                "it, on stderr.")});
   addStationsOption(cli);
   addLogOptions(cli);
   addTagsOption(cli);
@@ -520,6 +631,10 @@
   std::optional<LiveTable> live;
   if (table) live.emplace(options->port, *options);
   const session::Setting& temperature = *session::findSetting("temperature");
+  std::optional<WatchSummary> summary;
+  if (cli.parser().isSet(QStringLiteral("summary"))) {
+    summary.emplace(session::logColumns(), names, 1);
+  }
   session::Monitoring monitoring(*moduleSession.line(), {options->station}, *options);
   WatchLoop watch(monitoring, plan, [&] {
     moduleSession.close();
@@ -560,10 +675,14 @@
                {QStringLiteral("temperature"), values},
                {QStringLiteral("response-ms"), std::round(module.responseMs * 10.0) / 10.0}});
         }
+        if (summary) summary->add(now, modules);
         if (log) watch.log(*log, cells, [&live] { live.reset(); });
       });
-  if (const auto refused = watch.run()) return *refused;
+  const auto refused = watch.run();
   live.reset();
+  // Also when the log could not go on, as for several modules.
+  if (summary) summary->say(monitoring.cycles());
+  if (refused) return *refused;
   // Ctrl-C is the normal way to end an endless watch: it is no failure. A port that
   // went away is (the log has a gap), and so are missed cycles.
   const int cycles = monitoring.cycles();
